The contract for saving elevation reports is only partly tested. A missing target folder is tried for the bichromatic report alone, although the irregular and regular reports are saved too. No test saves over an existing longer file, and none saves letters outside ASCII, although the output is promised in Windows-1252. A fault there would reach users as broken names, or as leftovers of an older report. Please have all three kinds of report checked for their lines, saved bytes, replacement of an older file and a missing folder, and have the encoding checked on a regular report.

The header of the text outputs promises three things about a saved report. It is Windows-1252 with CR LF and no byte order mark, the target is replaced only by a complete file, and a failure to write raises EFileIOError. The tests cover these promises unevenly, and I want to close that gap without touching the program.

At present the irregular and regular tests end in the same way. They make a TempDir, save into a fresh file name inside it, and compare ReadBytes(file) with Crlf(expected). That pins the line ends and the absence of a byte order mark. It says nothing about a target that already exists, and nothing about a target folder that does not exist.

The bichromatic test goes further. It swaps in a result array that does not match the pages, expects EMarelogError and checks that the old file is whole. Then it puts the matching results back and expects EFileIOError for a path below the folder "no". So the input/output error is pinned for one of the three save functions. If the irregular or regular save swallowed that error, their tests would still pass.

The older file matters for a similar reason. A writer that opened the target in place without truncating it would leave a tail whenever the new text is shorter than the old one. Each of the three tests first saves into an empty folder, so such a tail could not appear in the comparison. The check after the mismatch in the bichromatic test does not help here either, because there the file is expected to stay as it was.

I could copy the missing-folder lines into the other two tests and add the older file to each. That would give three copies of the same steps, and the present imbalance comes from exactly that kind of copying. A single helper, ExpectSaved, is better. It takes the two functions of one kind of report, the report, the request, the target path and the expected lines, and it performs the same steps for each kind.

The helper is a template over the report and request types, and it takes the text and save functions as plain function pointers. The three pairs of functions have the same shape and are not overloaded, so the compiler deduces both types from the arguments. A callable parameter or a traits type would also work, but it would bring more machinery than three calls deserve.

Inside the helper the lines in memory are compared first. A wrong row then shows up as a difference between two lists of lines, which is easier to read than a difference between two long strings. After that the target is filled with '#' characters, 100 more than the length of the new text. None of the old bytes can pass for part of a report, so a remainder at the end or an untouched stretch in the middle is noticed.

Take a report whose text is 2000 bytes long. Under the present lines the irregular test saves it to a name that does not exist, and a writer that forgot to truncate would still produce exactly 2000 bytes and pass. With the helper the file starts with 2100 '#' characters, so the same faulty writer leaves 2100 bytes, the last 100 of them '#', and the comparison with Crlf(expected) fails. The real writer replaces the whole target according to its contract, so the check should hold for the program as it stands.

The missing-folder step moves from the bichromatic test into the helper, so it is not lost there. It runs while the request still holds the matching results, which makes the reset of r.OutputArray and its explanation unnecessary. The mismatch check stays where it is, because I know only for the bichromatic report that its text function raises in that case. I also check that the folder was not created by the failed attempt, since a save that quietly makes folders would behave differently from what the error tells the caller.

The encoding needs a test of its own. ReportProjectInfo supplies texts such as "Harbour model 1" and ReportInput supplies the path "/data/flume/run1.dat" and the channel name "WG1". All of these are ASCII, where UTF-8 and Windows-1252 have the same bytes. A writer that passed the UTF-8 through unchanged would satisfy a comparison built on them.

So the new test puts letters outside ASCII into the four places where a user's own text enters a report: the title, the initials, the data file path and the channel name. The title is "Ærø – harbour". In the lines it takes 17 bytes, because Æ and ø need two each and the dash needs three. In the file it must take 13, one per character, with 0xC6, 0xF8 and 0x96. The dash is deliberate: Latin-1 has no such character, so a conversion that merely cut code points down to one byte would fail on it, while the Danish letters alone would let it pass.

For the expected file I do not write out the whole page again. The test checks the four lines in memory in UTF-8, replaces just those four with their Windows-1252 form, and compares the saved bytes with Crlf of the result. The remaining lines are labels and numbers and should be the same in both encodings. The positions follow from the seven header lines and the eight lines of a block head: the title and the initials are at 2 and 3, the data file row is at 15, and the channel row is at 18, after the sample frequency and the length scale. An ASSERT on the number of lines keeps a short result from being read beyond its end.

I use a regular report for this test because its page is short, and one kind should be enough. The conversion is described as part of WriteReportTextFile, which all three save functions probably share. The escapes in the literals also need care, since a hexadecimal escape in C++ takes every hex digit that follows it. Each one here is followed by another escape, a space, the closing quote or a letter beyond f, so none of them swallows a character of the text.

The opening comment has to change as well. It says that each test builds its expected list from Head, Block and the rows, and that three tests compare bytes, and neither sentence describes the encoding test or the wider checks of the helper. The remark that comparing bytes also reveals a byte order mark moves into the helper, next to the comparison it explains. Everything else is test code in one file, and WriteFileBytes already comes with the test support header, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the three text outputs line by line against texts written out by hand. Each test fills
- * input and output records, builds a report from a request that points to them, and compares the
- * result with an expected list put together from Head, Block and the rows of the page. Three tests
- * go through a saved file and compare bytes, which covers line ends as well; the band-pass test
- * compares the lines in memory. The records must stay alive as long as the request is used,
+ * input and output records and builds a report from a request that points to them. For each kind
+ * of report, one test puts an expected list together from Head, Block and the rows of the page
+ * and hands it to ExpectSaved, which compares the lines in memory and the bytes of the saved file,
+ * line ends included, and tries a folder that does not exist. The band-pass test compares the
+ * lines in memory alone, and the last test follows letters outside ASCII from the records into the
+ * Windows-1252 file. The records must stay alive as long as the request is used,
  * because it holds their addresses.
  */
 #include "analysis/timeseries/elevation_report_text.h"
@@ -66,6 +68,29 @@
 
 void Append(std::vector<std::string>& a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
+}
+
+// Checks one report from its lines to the saved file, given the two functions of its kind. The
+// expected lines must be ASCII, which has the same bytes in UTF-8 and Windows-1252. The saved file
+// is left in place for further checks.
+template <class Report, class Request>
+void ExpectSaved(std::vector<std::string> (*text)(const Report&, const Request&),
+                 void (*save)(const std::string&, const Report&, const Request&),
+                 const Report& report, const Request& r, const std::filesystem::path& file,
+                 const std::vector<std::string>& expected) {
+  EXPECT_EQ(text(report, r), expected);
+  const std::string bytes = Crlf(expected);
+  // The older file is longer than the new text, so anything left of it would show.
+  marelog::testing::WriteFileBytes(file, std::string(bytes.size() + 100, '#'));
+  save(file.string(), report, r);
+  // Comparing bytes also shows that nothing stands before the first star, such as a byte order
+  // mark.
+  EXPECT_EQ(ReadBytes(file), bytes);
+  // A folder that does not exist: the input/output error reaches the caller, and the folder is not
+  // made on the way.
+  const std::filesystem::path absent = file.parent_path() / "no";
+  EXPECT_THROW(save((absent / "x.txt").string(), report, r), EFileIOError);
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
@@ -141,10 +166,8 @@
   }
   marelog::testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "irregular.txt";
-  SaveIrregularElevationReportAsText(file.string(), report, r);
-  // Comparing bytes also shows that nothing stands before the first star, such as a byte order
-  // mark.
-  EXPECT_EQ(ReadBytes(file), Crlf(expected));
+  ExpectSaved(IrregularElevationReportText, SaveIrregularElevationReportAsText, report, r, file,
+              expected);
 }
 
 // The counterpart of the first test: an elevation signal with the frequency domain alone, so the
@@ -265,8 +288,8 @@
                     "Kurtosis b2.......................... 0"});
   marelog::testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "regular.txt";
-  SaveRegularElevationReportAsText(file.string(), report, r);
-  EXPECT_EQ(ReadBytes(file), Crlf(expected));
+  ExpectSaved(RegularElevationReportText, SaveRegularElevationReportAsText, report, r, file,
+              expected);
 }
 
 // Two files with three and two channels give five pages: pages 0 to 2 belong to the first file, 3
@@ -342,8 +365,8 @@
                     "Amplitudes of components:", "   an      0.1234   am      0.0567", ""});
   marelog::testing::TempDir dir;
   const std::filesystem::path file = dir.path() / "bichromatic.txt";
-  SaveBichromaticElevationReportAsText(file.string(), report, r);
-  EXPECT_EQ(ReadBytes(file), Crlf(expected));
+  ExpectSaved(BichromaticElevationReportText, SaveBichromaticElevationReportAsText, report, r, file,
+              expected);
 
   // A text that cannot be made keeps the old file whole.
   TTimeSeriesAnalysisBichromaticResultsOutputWaveElevationArray other(1);
@@ -352,11 +375,46 @@
   r.OutputArray = &other;
   EXPECT_THROW(SaveBichromaticElevationReportAsText(file.string(), report, r), EMarelogError);
   EXPECT_EQ(ReadBytes(file), Crlf(expected));
-  // A folder that does not exist: the input/output error reaches the caller.
+}
+
+// The records and the lines hold UTF-8, the saved file holds Windows-1252 with one byte for each
+// character. The dash in the title, 0x96 in the file, does not exist in Latin-1, so it tells the
+// two encodings apart.
+TEST(ElevationReportText, SavedFileIsInWindows1252) {
+  TTimeSeriesAnalysisResultsInputWaveElevationArray in = {ReportInput(1)};
+  in[0].FileName = "/data/flume/b\xC3\xB8lge.dat";
+  in[0].Channel[0].ChannelName = "M\xC3\xA5ler 1";
+  TTimeSeriesAnalysisRegularResultsOutputWaveElevationArray out(1);
+  out[0].resize(1);
+  out[0][0].Succesfull = true;
+  out[0][0].WavePeriod = 2;
+  out[0][0].H = 0.1;
+  out[0][0].AmpFreqDomain = {0.05, 0.004};
+  TRegularElevationReportRequest r;
+  r.InputArray = &in;
   r.OutputArray = &out;
-  // The matching results must be back in the request first; otherwise the mismatch would be raised
-  // before the writer could meet the absent folder.
-  EXPECT_THROW(
-      SaveBichromaticElevationReportAsText((dir.path() / "no" / "x.txt").string(), report, r),
-      EFileIOError);
-}
+  r.NoPages = 1;
+  r.ProjectInfo = ReportProjectInfo(1);
+  r.ProjectInfo.Title[0] = "\xC3\x86r\xC3\xB8 \xE2\x80\x93 harbour";
+  r.ProjectInfo.DrawnBy[0] = "J\xC3\x98";
+  const TRegularElevationReport report = MakeRegularElevationReport(r);
+
+  // After the 7 header lines and the 8 lines of the block head, the data file row has index 15 and
+  // the channel row index 18.
+  std::vector<std::string> lines = RegularElevationReportText(report, r);
+  ASSERT_GE(lines.size(), 19u);
+  EXPECT_EQ(lines[2], "Project:             \xC3\x86r\xC3\xB8 \xE2\x80\x93 harbour");
+  EXPECT_EQ(lines[3], "Drawn by:            J\xC3\x98");
+  EXPECT_EQ(lines[15], "Data file............................ /data/flume/b\xC3\xB8lge.dat");
+  EXPECT_EQ(lines[18], "Channel number....................... 1   -   M\xC3\xA5ler 1");
+
+  // The other lines are ASCII and the same in both encodings.
+  lines[2] = "Project:             \xC6r\xF8 \x96 harbour";
+  lines[3] = "Drawn by:            J\xD8";
+  lines[15] = "Data file............................ /data/flume/b\xF8lge.dat";
+  lines[18] = "Channel number....................... 1   -   M\xE5ler 1";
+  marelog::testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "letters.txt";
+  SaveRegularElevationReportAsText(file.string(), report, r);
+  EXPECT_EQ(ReadBytes(file), Crlf(lines));
+}
